When a transform test fails, its output is hard to use. The two table tests do not say which row went wrong. The checks on raw stream fields show a byte offset but not the field stored there. The stream tests also compare whole positions, orientations and scales, and a mismatch there prints raw bytes instead of numbers. Please make the failure text name the table row and the stream field, and show the values read back as readable numbers in the stream tests. What is checked must stay exactly as it is.

The checks themselves are sound; the text they leave behind on a failure is the weak part. Each table test runs four rows through one loop body, and the `Case` struct in each holds only inputs and expected values. Nothing in the loop attaches the current row to a failure, so the same source line can stand for any of the four rows.

In the worked example this is worse than it first looks. The shared `expectNear` helper compares `a.x` with `b.x` and so on, so a failure inside it is reported under those parameter names and at the helper's own line. The first two rows even share position, scale and Euler angles and differ only in the input point and the expected output, so a reader has to work backwards from the numbers to find the row.

The second problem is how the math types are printed. `Vector3` and `Quaternion` declare no stream operator in their headers, so googletest probably falls back to a byte dump for them. On a little-endian machine `Vector3(1, 1, 1)` then appears as a 12-byte object reading 00-00 80-3F three times. That is accurate, but nobody reads floats that way.

The third problem concerns the raw field checks. A failing `fieldAt<float>(s, 12)` shows the offset in its expression, but the reader must know the layout to see that 12 is the start of the orientation. The comment above those checks explains the layout, yet a failure log does not carry that comment.

For the rows I give `Case` a `name` as its first member and put a `SCOPED_TRACE` at the top of each loop body. The trace covers whatever fails in that iteration, including checks made inside a helper function. Appending a message to each check in the loop would be the other choice, but it would not reach assertions inside `expectNear`, and it would repeat the same text several times.

A row index would need fewer words, but it forces the reader to count lines in the table, and it shifts when somebody inserts a row. A short name says why the row exists, such as the origin landing on the position or an x beyond the upper end of the range. I keep the table values in their present order, so each name simply sits in front of the data it describes.

The trace also carries the row's numbers. For the first worked row it reads "unit x through scale, turn and move: (1, 0, 0) to (1, 2, 1)". Today that row adds no such line to a failure. In the compressed table, the row with x equal to 150 gives "beyond the upper end: position (150, 7.25, 0)", which points directly at the clamping rather than at an anonymous iteration.

For the printing I add two small overloads named `describe` in the anonymous namespace, one for `Vector3` and one for `Quaternion`. They build on `testing::PrintToString`, which the tests already have through googletest, so no new include is needed and the components are formatted in the same way as the plain floats googletest prints elsewhere. The quaternion text keeps the order x, y, z, w, which matches the stored order.

I considered teaching googletest to print these types directly, with a `PrintTo` function in their namespace. That would leave the assertions untouched, but defining it only in this test source is risky. If other test sources in the same program print `Vector3` without it, the same printer template would have two different meanings, which breaks the one-definition rule. The right home for it would be a shared header, and local helpers avoid the question.

The messages on whole-value comparisons follow one rule: show whatever the expression text does not already show. When the expected side is written as `Vector3(1.5f, -2, 3)`, googletest quotes that expression, so only the value read back needs spelling out. In the full stream round trip both sides are getter calls, so there I print the value read and the value written side by side.

The single scale of the compressed form is a useful example. Suppose reading wrongly returned (2, 3, 4) where the test expects `Vector3(2, 2, 2)`. Under the present lines the actual value is shown as the bytes 00-00 00-40 00-00 40-40 00-00 80-40. With the message the output also says "scale (2, 3, 4) read as (2, 3, 4)", and it is clear at once that the components were not reduced to one value.

Each field check gets a short label: `position.x`, `orientation.x`, `orientation.w` and `scale.z` for the full form, and the matching labels for the compressed one. Offsets stay in the expressions and are not repeated in the labels. The layout supports these names: in the compressed form the orientation follows 8 bytes of position, so its fourth 2-byte value lies at offset 14 and the scale at 16.

No comparison changes. Every expected value, every exact equality and the fatal size checks stay as they are, and the messages only follow existing assertions. A message attached to an assertion is built only when that assertion fails, while a scoped trace is built on each iteration. With four rows in each table that cost does not matter. Since the name comes first in the struct, the aggregate initialisers remain plain brace lists.

There is nothing new to pin down in the engine, so I add no test for `describe` itself. To check the text, I would temporarily alter one expected value in each table and in each stream test, then read the output to see that the row, the field and the numbers appear. On a passing run the result should be the same as before, because the assertions decide success by the same comparisons.

@@ -33,6 +33,22 @@
     std::memcpy(&v, s.getData() + offset, sizeof(T));
     return v;
 }
+
+// Texts for failure messages. EXPECT_EQ shows the math types as raw bytes, so the checks on whole
+// vectors and quaternions in the stream tests add the numbers themselves.
+std::string describe(const Vector3& v)
+{
+    using testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+// The order is x, y, z, w, as in the stream.
+std::string describe(const Quaternion& q)
+{
+    using testing::PrintToString;
+    return "(" + PrintToString(q.x) + ", " + PrintToString(q.y) + ", " + PrintToString(q.z) + ", "
+        + PrintToString(q.w) + ")";
+}
 } // namespace
 
 TEST(MathTransform, Defaults)
@@ -49,14 +65,20 @@
 {
     // A worked example: position (1, 2, 3), scale 2, Euler (0, π/2, 0) maps (1, 0, 0)
     // to (1, 2, 1): scaled to (2, 0, 0), turned to (0, 0, -2), moved by (1, 2, 3).
-    struct Case { Vector3 position; float scale; Vector3 euler; Vector3 in, out; };
+    struct Case { const char* name; Vector3 position; float scale; Vector3 euler; Vector3 in, out; };
     const Case cases[] = {
-        {Vector3(1, 2, 3), 2, Vector3(0, M::HalfPi, 0), Vector3(1, 0, 0), Vector3(1, 2, 1)},
-        {Vector3(1, 2, 3), 2, Vector3(0, M::HalfPi, 0), Vector3(0, 0, 0), Vector3(1, 2, 3)},
-        {Vector3(0, 0, 0), 1, Vector3(M::HalfPi, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)},
-        {Vector3(0, 0, 0), 3, Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(3, 3, 3)},
+        {"unit x through scale, turn and move",
+         Vector3(1, 2, 3), 2, Vector3(0, M::HalfPi, 0), Vector3(1, 0, 0), Vector3(1, 2, 1)},
+        {"origin lands on the position",
+         Vector3(1, 2, 3), 2, Vector3(0, M::HalfPi, 0), Vector3(0, 0, 0), Vector3(1, 2, 3)},
+        {"quarter turn about x takes y to z",
+         Vector3(0, 0, 0), 1, Vector3(M::HalfPi, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)},
+        {"scale alone",
+         Vector3(0, 0, 0), 3, Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(3, 3, 3)},
     };
     for (const Case& c : cases) {
+        // expectNear reports its own line and names, so the trace has to tell the row.
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.in) + " to " + describe(c.out));
         Transform t;
         t.setPosition(c.position);
         t.setScale(c.scale);
@@ -129,17 +151,20 @@
     // Position takes 12 bytes, orientation 16 in the order x, y, z, w, and scale 12, so they start
     // at offsets 0, 12 and 28.
     ASSERT_EQ(s.getSize(), 40);
-    EXPECT_EQ(fieldAt<float>(s, 0), 1.5f);
-    EXPECT_EQ(fieldAt<float>(s, 12), q.x);
-    EXPECT_EQ(fieldAt<float>(s, 24), q.w);
-    EXPECT_EQ(fieldAt<float>(s, 36), 7.0f);
+    EXPECT_EQ(fieldAt<float>(s, 0), 1.5f) << "position.x";
+    EXPECT_EQ(fieldAt<float>(s, 12), q.x) << "orientation.x";
+    EXPECT_EQ(fieldAt<float>(s, 24), q.w) << "orientation.w";
+    EXPECT_EQ(fieldAt<float>(s, 36), 7.0f) << "scale.z";
     // Writing leaves the stream at its end, so it has to be rewound before reading.
     s.seek(0);
     Transform r;
     r.readStream(s);
-    EXPECT_EQ(r.getPosition(), t.getPosition());
-    EXPECT_EQ(r.getOrientation(), t.getOrientation());
-    EXPECT_EQ(r.getScale(), t.getScale());
+    EXPECT_EQ(r.getPosition(), t.getPosition())
+        << "read " << describe(r.getPosition()) << ", wrote " << describe(t.getPosition());
+    EXPECT_EQ(r.getOrientation(), t.getOrientation())
+        << "read " << describe(r.getOrientation()) << ", wrote " << describe(t.getOrientation());
+    EXPECT_EQ(r.getScale(), t.getScale())
+        << "read " << describe(r.getScale()) << ", wrote " << describe(t.getScale());
     EXPECT_TRUE(r.isMatrixDirty());
     EXPECT_EQ(r.getMatrix(), t.getMatrix());
 
@@ -147,24 +172,29 @@
     MemoryStream shortStream(s.getData(), 12);
     Transform partial;
     partial.readStream(shortStream);
-    EXPECT_EQ(partial.getPosition(), Vector3(1.5f, -2, 3));
-    EXPECT_EQ(partial.getOrientation(), Quaternion());
-    EXPECT_EQ(partial.getScale(), Vector3(0, 0, 0));
+    EXPECT_EQ(partial.getPosition(), Vector3(1.5f, -2, 3))
+        << "short stream, position read as " << describe(partial.getPosition());
+    EXPECT_EQ(partial.getOrientation(), Quaternion())
+        << "short stream, orientation left as " << describe(partial.getOrientation());
+    EXPECT_EQ(partial.getScale(), Vector3(0, 0, 0))
+        << "short stream, scale left as " << describe(partial.getScale());
 }
 
 TEST(MathTransform, CompressedXZTable)
 {
-    struct Case { Vector3 position; uint16_t fieldX; float readX; };
+    struct Case { const char* name; Vector3 position; uint16_t fieldX; float readX; };
     // x is mapped from the given range onto 0 to 65535 and truncated: (0 + 100) / 200 · 65535 =
     // 32767.5 becomes 32767. Positions outside the range are clamped to its ends. Reading must be
     // given the same range as writing, because the bytes do not contain it.
     const Case cases[] = {
-        {Vector3(0, 7.25f, 0), 32767, -100.0f + 200.0f * (32767.0f / 65535.0f)},
-        {Vector3(150, 7.25f, 0), 65535, 100.0f},
-        {Vector3(-150, 7.25f, 0), 0, -100.0f},
-        {Vector3(100, 7.25f, 0), 65535, 100.0f},
+        {"middle of the range",
+         Vector3(0, 7.25f, 0), 32767, -100.0f + 200.0f * (32767.0f / 65535.0f)},
+        {"beyond the upper end", Vector3(150, 7.25f, 0), 65535, 100.0f},
+        {"beyond the lower end", Vector3(-150, 7.25f, 0), 0, -100.0f},
+        {"at the upper end", Vector3(100, 7.25f, 0), 65535, 100.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": position " + describe(c.position));
         Transform t;
         t.setPosition(c.position);
         MemoryStream s;
@@ -172,8 +202,8 @@
         // The fields are x in 2 bytes, y as a full float in 4, z in 2, the orientation in four
         // times 2 and one scale in 2, which makes 18.
         ASSERT_EQ(s.getSize(), 18);
-        EXPECT_EQ(fieldAt<uint16_t>(s, 0), c.fieldX);
-        EXPECT_EQ(fieldAt<float>(s, 2), 7.25f);
+        EXPECT_EQ(fieldAt<uint16_t>(s, 0), c.fieldX) << "position.x";
+        EXPECT_EQ(fieldAt<float>(s, 2), 7.25f) << "position.y";
         s.seek(0);
         Transform r;
         r.readStreamCompressedXZ(s, -100, 100);
@@ -197,12 +227,14 @@
     Transform t; // identity orientation: w = 1 -> 32768 -> low 16 bits -32768 -> -1
     MemoryStream s;
     t.writeStreamCompressedXZ(s, -100, 100);
-    EXPECT_EQ(fieldAt<int16_t>(s, 14), -32768);
+    EXPECT_EQ(fieldAt<int16_t>(s, 14), -32768) << "orientation.w";
     s.seek(0);
     Transform r;
     r.readStreamCompressedXZ(s, -100, 100);
-    EXPECT_EQ(r.getOrientation(), Quaternion(0, 0, 0, -1)); // the same rotation
-    EXPECT_EQ(r.getScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(r.getOrientation(), Quaternion(0, 0, 0, -1)) // the same rotation
+        << "identity read as " << describe(r.getOrientation());
+    EXPECT_EQ(r.getScale(), Vector3(1, 1, 1))
+        << "scale (1, 1, 1) read as " << describe(r.getScale());
 
     Transform h;
     // 0.5 is stored as 16384 and so returns exactly. The quaternion is not unit length, and x
@@ -215,7 +247,8 @@
     Transform hr;
     hr.readStreamCompressedXZ(hs, 0, 1);
     EXPECT_EQ(hr.getOrientation().x, 0.5f);
-    EXPECT_EQ(hr.getScale(), Vector3(2, 2, 2)); // one scale value only
+    EXPECT_EQ(hr.getScale(), Vector3(2, 2, 2)) // one scale value only
+        << "scale (2, 3, 4) read as " << describe(hr.getScale());
 
     // The stored form keeps scale in 16 bits: 33 is written as 33000 and reads back as -32.536.
     Transform big;
@@ -224,7 +257,7 @@
     big.setScale(33);
     MemoryStream bs;
     big.writeStreamCompressedXZ(bs, 0, 1);
-    EXPECT_EQ(fieldAt<int16_t>(bs, 16), static_cast<int16_t>(33000 - 65536));
+    EXPECT_EQ(fieldAt<int16_t>(bs, 16), static_cast<int16_t>(33000 - 65536)) << "scale";
     bs.seek(0);
     Transform br;
     br.readStreamCompressedXZ(bs, 0, 1);
@@ -235,7 +268,8 @@
     Transform pr;
     pr.readStreamCompressedXZ(partial, -100, 100);
     EXPECT_EQ(pr.getPosition().y, 0.0f);
-    EXPECT_EQ(pr.getOrientation(), Quaternion());
+    EXPECT_EQ(pr.getOrientation(), Quaternion())
+        << "short stream, orientation left as " << describe(pr.getOrientation());
 }
 
 TEST(MathTransform, ValueMapForm)
